When the analyser disagrees with the reference, the failure message is hard to use. It prints the whole source, which runs to thousands of code units for the costly shapes. It does not say where the code units first differ, and for styles it says only that they differ. A failure should instead show a much shorter source that still fails in the same mode, plain or in parts, with the position of the first differing code unit or both lists of style runs. Failing fixtures and costly shapes should be identified by rank. What counts as agreement must not change.

Concordent does two jobs at once today. It runs the filter, plain and then in parts, against the reference, and it builds the failure message on the spot. The comparison is sound: code units first, then the runs from DonnePlagesAttributs against aide::PlagesDe. The weakness is in what a person gets when one of those comparisons fails.

When the code units differ, the message prints the source, the filter's text and the reference's text, all in full. The last costly shape is "x^{y_{" four hundred times followed by "}}" four hundred times, which makes 3200 code units. A mismatch there prints about three times that length, and the reader has to find the one differing unit by eye. When only the styles differ, the message is worse: it gives the source and the words "styles differ", without a single run from either side.

There are two needs, then: say precisely what differs, and say it about a text small enough to think about. The first is a matter of formatting. The second calls for a search: take pieces out of the failing source, keep each removal after which the two filters still disagree, and stop when nothing more can go.

I split the comparison out of Concordent into Ecart. It takes the source, the reference's result for it and the mode, and returns a description that is empty when the two agree. Passing the reference's result in matters, because Concordent computes it once for both modes and the reference is slow on purpose. Running it inside Ecart would double that cost on every passing text checked in both modes, and passing is the normal case.

For code units, Ecart finds the first difference with std::mismatch over both ranges, so a difference in length would also be located rather than read past the end. For styles, it prints both lists of runs through MontrePlages, in the form [debut, fin)=bits, or the word none when there are no runs. That is the same data the equality check compares, so the message cannot contradict the verdict.

Reduis does the shrinking. It first tries to drop spans of half the length, then halves the span size down to one code unit, and it repeats the pass at one unit until a whole pass removes nothing. Starting with large spans is what makes this affordable, since most of a long failing text is usually irrelevant and goes in a few attempts. Working on code units rather than on tokens lets the same function serve the fixtures, the example document, the shapes and the random texts, none of which need to carry a token list.

An attempt may cut a construct in half, for instance leaving a lone backslash or an opening without its closing. That is harmless here, because the filter has to agree with the reference on any text. An attempt may also reach the empty text, which is already the first fixture. EnQuatre gives no cuts for it, so the mode in parts copes with it too.

The search needs a limit. Each attempt runs the reference again, and a fault that only appears at great depth would otherwise cost thousands of full-size runs. I cap it at 2000 attempts by default and return whatever has been reached by then. Since Reduis only ever keeps a text that failed, a search that runs out still returns a failing text, just not the shortest one. A count is better than a time limit because it gives the same result on a slow machine.

The mode has to stay fixed during the reduction. If the filter in parts is wrong while the plain one is right, shrinking against both could only confuse the report. The lambda therefore calls Ecart with the same enParties, and the cuts are recomputed by EnQuatre for each shorter text. The text shown is one that fails with its own cuts, which is exactly what a maintainer would replay.

The parts run on threads, so a fault there could in principle come and go between two runs. If I described the reduced text by running it once more at the end, I might get an empty description. Instead the lambda stores the description each time an attempt fails, and Reduis keeps precisely those attempts. The last description stored is therefore always that of the text returned, or that of the original source if no attempt failed.

Shrinking has one known cost: the shorter text may expose a different disagreement from the one that started it. I accept that, since any disagreement is a fault to fix. It does mean the original must remain identifiable once its full text is no longer printed. The message gives its length, and the loops over FIXTURES and formes now walk by rank and add that rank to the failure. The random draws should already carry their number, which still has to be checked.

The reporting code runs only when something is broken, so an error in it could sit unnoticed until the day it is needed. That is why it gets its own tests. One takes "un mot", checks that Ecart is empty in both modes, then changes the reference at position 3. Under the present lines that alteration would print the texts and leave the reader to find the place; the new description contains "code units differ at 3". Toggling STYLE_GRAS at the same position must give "reference: [3, 4)=2", where today there would be only the words that styles differ.

The other test drives Reduis with a predicate that has nothing to do with the filter: an opening brace followed somewhere later by a dollar. The source has 402 code units, with the brace at 200 and the dollar at 321. The first two attempts each remove 201 units and each loses one of the two characters, so both are refused. The smaller spans then clear the prose, and the only text that satisfies the predicate and cannot lose a unit is "{$". With one attempt allowed, the source must come back whole, and with a predicate that always holds, the result must be empty.

No existing check is loosened. Concordent still fails on the same two inequalities, in the same order, and it still stops after the plain mode when aussiEnParties is false. A passing text costs one reference run, as before, plus the filter runs it already had. The new standard headers are algorithm for std::mismatch and std::max, utility for std::move, and string_view, whose type is already used here. I build the longer strings with append rather than by adding a literal to a temporary, because some GCC versions warn about the latter when optimising.

@@ -1,10 +1,14 @@
 // The analyser against the plain filter of reference.cpp: the same code units
 // and the same attribute runs, over fixtures, over the shapes that the fast
-// paths were built for, and over random mixes of the constructs' tokens.
+// paths were built for, and over random mixes of the constructs' tokens. A
+// source on which they disagree is reduced before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../aide/jetons.h"
@@ -21,6 +25,16 @@
     std::string r;
     for (char16_t c : s) r += c == AnalyseurLatex::CAR_MASQUE ? std::string("▪") : kvo::EncodeUtf8({&c, 1});
     return r;
+}
+
+// Runs of styles, each as [debut, fin)=bits.
+std::string MontrePlages(const std::vector<kvo::PlageAttribut>& plages) {
+    std::string r;
+    for (const kvo::PlageAttribut& p : plages) {
+        r.append(" [").append(std::to_string(p.debut)).append(", ").append(std::to_string(p.fin));
+        r.append(")=").append(std::to_string(p.bits));
+    }
+    return r.empty() ? " none" : r;
 }
 
 // The cuts of a text into four parts, as the tests of the parts make them.
@@ -31,32 +45,109 @@
     return coupes;
 }
 
+// How the filter, plain or in parts, departs from lent, the reference's result
+// for source: where the code units first differ or, when they are the same,
+// the runs of styles of both. Empty when the two agree.
+std::string Ecart(const std::u16string& source, const reference::Texte& lent, bool enParties) {
+    Texte rapide{ChaineN(source)};
+    if (enParties) Analyseur::FiltrerEnParties(rapide, EnQuatre(source.size()));
+    else AnalyseurLatex::Filtrer(rapide);
+    std::string r;
+    const std::u16string_view obtenu = rapide.Vue();
+    if (obtenu != lent.unites) {
+        const auto premier = std::mismatch(obtenu.begin(), obtenu.end(), lent.unites.begin(), lent.unites.end()).first;
+        r.append("  code units differ at ").append(std::to_string(premier - obtenu.begin()));
+        r.append("\n  filtre:    [").append(Montre(obtenu));
+        r.append("]\n  reference: [").append(Montre(lent.unites)).append("]");
+        return r;
+    }
+    const std::vector<kvo::PlageAttribut> plages = rapide.DonnePlagesAttributs();
+    const std::vector<kvo::PlageAttribut> attendues = aide::PlagesDe(lent.attributs);
+    if (plages != attendues) {
+        r.append("  styles differ\n  filtre:   ").append(MontrePlages(plages));
+        r.append("\n  reference:").append(MontrePlages(attendues));
+    }
+    return r;
+}
+
+// source, for which echoue holds, less all that can be taken out of it with
+// echoue still holding: spans of half its length first, then shorter and
+// shorter ones, down to one code unit. After that many essais, what is left.
+template <class F>
+std::u16string Reduis(std::u16string source, F&& echoue, size_t essais = 2000) {
+    for (size_t pas = std::max<size_t>(source.size() / 2, 1);; pas = std::max<size_t>(pas / 2, 1)) {
+        bool reduite = false;
+        for (size_t d = 0; d < source.size() && essais > 0; --essais) {
+            std::u16string essai = source;
+            essai.erase(d, pas);
+            if (echoue(essai)) {
+                source = std::move(essai);
+                reduite = true;
+            } else {
+                d += pas;
+            }
+        }
+        if (essais == 0 || (pas == 1 && !reduite)) return source;
+    }
+}
+
 // True when the filter, plain and, unless told otherwise, in parts, agrees
-// with the reference; a failure shows the source. (The tests of the parts
+// with the reference; a failure shows a reduced source. (The tests of the parts
 // hold the parts to the plain filter on many more random texts.)
 testing::AssertionResult Concordent(const std::u16string& source, bool aussiEnParties = true) {
     reference::Texte lent{source, {}};
     reference::Filtre(lent);
     for (const bool enParties : {false, true}) {
         if (enParties && !aussiEnParties) break;
-        Texte rapide{ChaineN(source)};
-        if (enParties) Analyseur::FiltrerEnParties(rapide, EnQuatre(source.size()));
-        else AnalyseurLatex::Filtrer(rapide);
-        const char* const comment = enParties ? "in parts" : "plain";
-        const std::u16string_view obtenu = rapide.Vue();
-        if (obtenu != lent.unites)
-            return testing::AssertionFailure() << comment << ", source [" << Montre(source)
-                                               << "]\n  filtre:    [" << Montre(obtenu) << "]\n  reference: ["
-                                               << Montre(lent.unites) << "]";
-        if (rapide.DonnePlagesAttributs() != aide::PlagesDe(lent.attributs))
-            return testing::AssertionFailure() << comment << ", styles differ for [" << Montre(source) << "]";
+        std::string ecart = Ecart(source, lent, enParties);
+        if (ecart.empty()) continue;
+        // ecart follows the reduction: it is always that of the text kept.
+        const std::u16string reduite = Reduis(source, [&](const std::u16string& essai) {
+            reference::Texte lentEssai{essai, {}};
+            reference::Filtre(lentEssai);
+            std::string ecartEssai = Ecart(essai, lentEssai, enParties);
+            if (ecartEssai.empty()) return false;
+            ecart = std::move(ecartEssai);
+            return true;
+        });
+        return testing::AssertionFailure() << (enParties ? "in parts" : "plain") << ", source of " << source.size()
+                                           << " code units, reduced to [" << Montre(reduite) << "]\n"
+                                           << ecart;
     }
     return testing::AssertionSuccess();
 }
 
 using aide::Repete;
 
-// Small texts that each show one rule, or two rules meeting.
+// A reference altered on purpose is reported, at the place of the change.
+TEST(Reference, EcartSignale) {
+    const std::u16string source = u"un mot";
+    reference::Texte lent{source, {}};
+    reference::Filtre(lent);
+    for (const bool enParties : {false, true}) {
+        EXPECT_EQ(Ecart(source, lent, enParties), "");
+        reference::Texte unites = lent;
+        unites.unites[3] = u'#';
+        EXPECT_NE(Ecart(source, unites, enParties).find("code units differ at 3\n"), std::string::npos);
+        reference::Texte styles = lent;
+        styles.attributs[3] ^= STYLE_GRAS;
+        EXPECT_NE(Ecart(source, styles, enParties).find("reference: [3, 4)=2"), std::string::npos);
+    }
+}
+
+TEST(Reference, Reduction) {
+    const std::u16string source = Repete(u"mot ", 50) + u"{" + Repete(u"mot ", 30) + u"$" + Repete(u"mot ", 20);
+    const auto echoue = [](const std::u16string& s) {
+        const size_t o = s.find(u'{');
+        return o != std::u16string::npos && s.find(u'$', o) != std::u16string::npos;
+    };
+    EXPECT_TRUE(Reduis(source, echoue) == u"{$");
+    EXPECT_TRUE(Reduis(source, echoue, 1) == source);
+    EXPECT_TRUE(Reduis(source, [](const std::u16string&) { return true; }).empty());
+}
+
+// Small texts that each show one rule, or two rules meeting. A failure gives
+// the rank of its text here, from 0.
 const char16_t* const FIXTURES[] = {
     u"",
     u"{abc}",
@@ -92,7 +183,7 @@
 };
 
 TEST(Reference, Fixtures) {
-    for (const char16_t* source : FIXTURES) EXPECT_TRUE(Concordent(source));
+    for (size_t k = 0; k < std::size(FIXTURES); ++k) EXPECT_TRUE(Concordent(FIXTURES[k])) << "fixture " << k;
 }
 
 TEST(Reference, DocumentExemple) {
@@ -122,7 +213,7 @@
         Repete(u"\\textcolor{r}{", 400) + Repete(u"}", 400),
         Repete(u"x^{y_{", 400) + Repete(u"}}", 400),
     };
-    for (const std::u16string& source : formes) EXPECT_TRUE(Concordent(source));
+    for (size_t k = 0; k < std::size(formes); ++k) EXPECT_TRUE(Concordent(formes[k])) << "shape " << k;
 }
 
 using aide::TexteAleatoire;
